Refreshing the active occurrences replaces the rows of LvFogos after every finished request, even when the answer holds the same rows, in the same order, under the same headers as the list on screen. That is wasted work on the interface thread, and the operator loses the chosen row. Such a refresh should leave the list untouched, so the selection, scroll position and column widths stay as they are. Any other answer must be shown as today. "Mostrar" should also collect the listed rows for the map without repeated reallocation, passing the same rows in the same order.

Two handlers in ligaOcorrencias do work that grows with the number of occurrences: the one on terminou, which fills LvFogos, and the one on Command20, which reads LvFogos back to make the map. Both run on the interface thread. The read from the server happens elsewhere, so these handlers are the part of a refresh that this code can make cheaper.

The terminou handler passes its list to widgets::mostraLista unconditionally. For a list whose efeito is Nova, that function replaces columns and rows, so the old items are discarded and new ones are created. The operator presses "Refrescar" to see whether anything has changed, and often the answer will probably be no. The whole list is then rebuilt to show the same texts, and the selected row goes with the old items, so the operator has to find it again before accepting it.

The cheap way out is to compare before filling. I add a file-local function, jaMostra, that checks the efeito, the number of columns and rows, the headers, and then each cell text in order. It returns false at the first difference, and the handler then calls mostraLista exactly as it does now. Only a complete match skips the fill. The comparison reads texts and creates no items, so it should cost much less than the rebuild it avoids, and when the number of rows differs it costs almost nothing.

I compare with the widget and not with a copy of the last list received. A copy would be shorter to test, but it can disagree with the screen: the distritoMudou handler clears LvFogos, and an operator can sort it. With a copy, an answer equal to the one shown before a district change could be skipped while the list stands empty. Reading the widget removes that case, because a cleared list has zero rows and any answer with rows fails the count check.

Sorting needs a thought. If the operator has sorted the list into an order other than the server's, the row-by-row comparison fails and mostraLista runs, as it does today. I accept that, because matching rows regardless of order would need a lookup structure and rules for duplicate rows, and the result would be harder to trust. The failure is on the safe side: a mismatch always leads to the full fill, never to a stale list.

The texts are enough to decide equality here. A row of this list is an occurrence without a tag, so there is no hidden key that could change while the cells stay the same. A row whose number of subitens does not fit the columns counts as different, which also keeps the index into subitens within range. A null and an empty QString compare equal, so an occurrence without a position does not force a rebuild.

As an example, suppose LvFogos shows 40 occurrences under six columns and a refresh brings the same 40 in the same order. Under the present lines mostraLista gets the list and replaces all 40 rows. Under the new lines jaMostra compares six headers and 240 cells, returns true, and the handler ends with the items, and therefore the selection, intact. If the council of the third row has changed, the comparison stops in that row and mostraLista runs. If the answer has 41 rows, it stops at the count.

The Command20 handler has a smaller cost. It pushes into a vector that never reserves, lets subitens grow one text at a time, and calls columnCount on each pass of the inner loop. With 40 rows and a vector that doubles its capacity, that means seven allocations and 63 moves of earlier rows, plus 240 calls to columnCount. The number of rows and columns is known before the loop starts, so linhasMostradas reads both once, reserves the vector and each subitens, and fills the rows in place. The result is the same: column 0 in texto, the others in subitens in order, and an empty vector for an empty list. I still read the widget, since the map has to follow the order the operator sees.

Two effects are noticeable beyond speed. After an unchanged refresh the chosen row and the scroll position stay, and so do the column widths, because mostraLista is what sets them; a column that the operator has widened is no longer put back. I consider all three right for a list whose content is the same. The comment above the terminou connection says that a finished request replaces the rows, so it has to change along with the behaviour.

A test should emit terminou twice with equal lists and check that the first item is the same pointer and still selected. It should then emit a list with one cell changed, one with an extra row and one without rows, and check the texts shown each time. Another case should show a list, clear LvFogos, emit the same list again and expect the rows back. For "Mostrar", it is enough to check that the map holds the listed occurrences in the list's order, also after a sort.

@@ -8,6 +8,7 @@
 #include "app/Rotas.h"
 #include "navigation/DistritosCDOS.h"
 #include "navigation/Ocorrencias.h"
+#include "platform/Lista.h"
 #include "widgets/Controlos.h"
 #include "widgets/ListaVista.h"
 
@@ -16,8 +17,53 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vorn::navegacao {
+
+namespace {
+
+// Whether `lista` already shows the columns and rows of `l`, in the same order. The rows of the
+// occurrences have no tag, so their texts tell them apart. Ends at the first difference.
+bool jaMostra(const QTreeWidget* lista, const platform::Lista& l)
+{
+    const int colunas = lista->columnCount();
+    const int linhas = lista->topLevelItemCount();
+    if (l.efeito != platform::Efeito::Nova || std::ssize(l.colunas) != colunas || std::ssize(l.linhas) != linhas)
+        return false;
+    for (int c = 0; c < colunas; ++c)
+        if (lista->headerItem()->text(c) != l.colunas[std::size_t(c)].cabecalho) return false;
+    for (int i = 0; i < linhas; ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        const platform::Linha& linha = l.linhas[std::size_t(i)];
+        if (linha.subitens.size() != colunas - 1 || item->text(0) != linha.texto) return false;
+        for (int c = 1; c < colunas; ++c)
+            if (item->text(c) != linha.subitens[c - 1]) return false;
+    }
+    return true;
+}
+
+// The rows as `lista` now shows them. Column 0 becomes texto and the other columns become subitens
+// in order, so a 4-column list gives texto plus 3 subitens. An empty list gives an empty vector.
+std::vector<platform::Linha> linhasMostradas(const QTreeWidget* lista)
+{
+    const int colunas = lista->columnCount();
+    const int total = lista->topLevelItemCount();
+    std::vector<platform::Linha> linhas;
+    linhas.reserve(std::size_t(total));
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        platform::Linha& l = linhas.emplace_back();
+        l.texto = item->text(0);
+        l.subitens.reserve(colunas - 1);
+        for (int c = 1; c < colunas; ++c) l.subitens << item->text(c);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Builds the tab's controls, which ligaOcorrencias then connects, so this must run first. "Tipos
 // IF" starts ticked and "Tipos Outros" unticked, so a refresh with no clicks asks only for the
@@ -50,9 +96,11 @@
     connect(CKIncendios, &QCheckBox::clicked, this, [this] { listaOcorrenciasActivas(); });
     connect(CKOutros, &QCheckBox::clicked, this, [this] { listaOcorrenciasActivas(); });
     connect(Command11, &QPushButton::clicked, this, [this] { listaOcorrenciasActivas(); });
-    // A finished request replaces the rows of LvFogos with its list.
-    connect(refrescoOcorrencias, &ListaOcorrenciasActivas::terminou, this,
-            [this](const platform::Lista& l) { widgets::mostraLista(LvFogos, l); });
+    // A finished request replaces the rows of LvFogos with its list, unless they are the same: then
+    // the rows stay, with the selection, the scroll position and the column widths.
+    connect(refrescoOcorrencias, &ListaOcorrenciasActivas::terminou, this, [this](const platform::Lista& l) {
+        if (!jaMostra(LvFogos, l)) widgets::mostraLista(LvFogos, l);
+    });
     // Rows of another district leave the screen with it.
     connect(cdos_, &ComboCDOS::distritoMudou, this, [this] {
         // The refresher is told to drop its request before the rows go, so the old district's rows
@@ -60,20 +108,8 @@
         refrescoOcorrencias->descarta();
         LvFogos->clear();
     });
-    // Rebuilds the rows from what the list now shows. Column 0 becomes texto and the other columns
-    // become subitens in order, so a 4-column list gives texto plus 3 subitens. An empty list
-    // sends an empty vector to the map.
-    connect(Command20, &QPushButton::clicked, this, [this] {
-        std::vector<platform::Linha> linhas;
-        for (int i = 0; i < LvFogos->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = LvFogos->topLevelItem(i);
-            platform::Linha l;
-            l.texto = item->text(0);
-            for (int c = 1; c < LvFogos->columnCount(); ++c) l.subitens << item->text(c);
-            linhas.push_back(std::move(l));
-        }
-        mostraOcorrenciasKml(linhas);
-    });
+    // The map is made from what the list now shows, in the order on screen.
+    connect(Command20, &QPushButton::clicked, this, [this] { mostraOcorrenciasKml(linhasMostradas(LvFogos)); });
     // The button and a double-click share this action. It passes the first selected row, or
     // nullptr when none is selected, and leaves that case to aceitaOcorrencia.
     const auto aceita = [this] {
